Some of the Windows platform tests do not handle their own failure cases well. In the short-name test, a failed short path lookup passes for a short name, and a test that stops early leaves its folder in the temporary directory. An OS version that cannot be read ends its test with a parse exception, so the locale checks are skipped. For the "already exists" error, the check that the system's own text is present holds even without any text. Each failure should be reported at its cause, with the remaining checks and the cleanup still carried out.

The short-name test passes the result of GetShortPathNameW straight to shortForm.resize(). That call returns 0 when it fails, and when the buffer is too small it returns the size it needs instead of a length. The present line treats all three results as the length of a name.

With a failed call, shortForm becomes an empty string. The next check is ASSERT_NE(shortForm, longForm), and an empty string does differ from the long path, so the check holds although there is no short name. With a buffer that is too small, a return value of 300 makes resize() grow the string to 300 characters, and that also differs from longForm. In both cases the test goes on, and it probably fails only at the final comparison with the long folder name. That message would point at the temp folder lookup, which is not at fault.

I keep the returned value in a variable and judge it before resize() uses it. Zero fails with the text of the system error, and a value that does not fit the buffer fails with its own message. I read GetLastError() immediately after the call, because the assertion machinery runs other code before the message is built. I could retry with a larger buffer, but the buffer already holds MAX_PATH characters and the path is only the temp folder plus one fixed name, so a clear failure is enough. The existing ASSERT_NE stays, because a successful call can still return the long form when the system made no short name.

The same test has a cleanup problem. RemoveDirectoryW stands near the end, after TMP is put back, so an ASSERT that fails before that line leaves the test without removing the folder. On a volume without short names, ASSERT_NE fails in just this way, and the folder stays in the temp directory. The next run accepts a leftover folder, so nothing breaks, but the test still should not leave it there. My two new assertions would add two more early exits with the same effect.

I therefore tie the removal to a small object whose destructor calls RemoveDirectoryW. It is created once the folder is known to exist, so it covers each exit after that point. The alternative is a removal call before each assertion, which is easy to forget when someone adds another one. On a normal run, the folder is now removed at the end of the test instead of before the last two checks. This is harmless, because those checks only look at the temp value that has already been fetched. TMP is still put back before that value is checked.

The version check has a different fault. EXPECT_TRUE(version.starts_with("10.0.")) does not stop the test, and the next statement parses version.substr(5) with std::stoul whatever the text is. The osVersion() function is documented to return "Unknown" when the version cannot be read. For that value, substr(5) is "wn" and std::stoul throws std::invalid_argument. The test then ends with an exception, and the locale checks after it do not run. A text shorter than five characters makes substr() itself throw.

Turning the EXPECT_TRUE into an ASSERT_TRUE would avoid the exception for "Unknown", but it would still skip the locale checks, and a bare "10.0." would still make std::stoul throw. I prefer a helper that gives the build number as an optional and uses std::from_chars, which reports bad input without throwing. For "10.0.19045" it gives 19045, which is above 10000 as before. For "Unknown" it gives nothing, value_or(0) turns that into 0, the comparison fails with the version in the message, and the test continues to the locale.

The third fault is in the check that a system error starts with the system's own text. It compares text.size() with the length of " (os error 1)" plus one, which is 13 + 1 = 14. That suits the one-digit codes: ERROR_FILE_NOT_FOUND is 2, its suffix has 13 characters, and a text with only the suffix fails. ERROR_ALREADY_EXISTS is 183, however, and " (os error 183)" has 15 characters. Since 15 is greater than 14, an error with no system text at all passes the check for that code.

Building the suffix once per code and using it for both ends_with() and the length fixes this. For 183 the limit becomes 16, so a bare suffix of 15 characters fails, while any real message is far longer than the one extra character that is allowed. For the codes 2 and 5 the limit stays 14. I keep the + 1 so that the check is nowhere weaker than it is today.

These changes concern only how the tests judge what they get, so no expectation about the platform code is relaxed. On a system where the calls succeed, the same values are compared as today, and the tests should pass as they do now. The new helper needs charconv and system_error, and I include the other standard headers that it uses directly as well, so that it does not depend on the platform headers for them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os_info.h"
 #include "platform/random.h"
@@ -21,6 +26,29 @@
   auto wide = toWide(path);
   DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes an empty folder at the end of its scope, also when a failed ASSERT leaves the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::wstring& path) : path_(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() { RemoveDirectoryW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+// The build number in a Windows 10 version: "10.0.19045" gives 19045. Nothing for a text of another
+// form, such as the "Unknown" of a version that could not be read.
+std::optional<unsigned long> buildNumber(const std::string& version) {
+  constexpr std::string_view prefix = "10.0.";
+  if (!version.starts_with(prefix)) return std::nullopt;
+  unsigned long build = 0;
+  auto result = std::from_chars(version.data() + prefix.size(), version.data() + version.size(), build);
+  if (result.ec != std::errc()) return std::nullopt;
+  return build;
 }
 
 TEST(WindowsKnownFolders, EveryFolderResolvesToAnAbsoluteFolder) {
@@ -83,9 +111,16 @@
   const std::wstring longForm = *toWide(*base) + L"korvel-a-long-temporary-folder";
   // A folder left by an earlier run that was cut short is accepted.
   ASSERT_TRUE(CreateDirectoryW(longForm.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const FolderRemover remover(longForm);
   std::wstring shortForm(MAX_PATH, L'\0');
+  const DWORD shortLength = GetShortPathNameW(longForm.c_str(), shortForm.data(), MAX_PATH);
+  const DWORD shortError = GetLastError();
+  // 0 is a failed call, and a value beyond the buffer is the size it should have had. Neither is the
+  // length of a name, and both would pass the comparison with the long form below.
+  ASSERT_GT(shortLength, 0u) << systemError(shortError).text();
+  ASSERT_LT(shortLength, shortForm.size()) << "the short name does not fit the buffer";
   // The returned length has no terminator in it, so resize() cuts the buffer to the name itself.
-  shortForm.resize(GetShortPathNameW(longForm.c_str(), shortForm.data(), MAX_PATH));
+  shortForm.resize(shortLength);
   ASSERT_NE(shortForm, longForm) << "the system made no short name";
 
   // 32767 characters is the longest value an environment variable can have. If TMP is not set the
@@ -100,7 +135,6 @@
   // and later tests would get the changed folder. A null value removes the variable, which
   // restores one that was not set.
   SetEnvironmentVariableW(L"TMP", saved.empty() ? nullptr : saved.c_str());
-  RemoveDirectoryW(longForm.c_str());
   ASSERT_TRUE(temp) << temp.error().text();
   EXPECT_EQ(*temp, *fromWide(longForm) + "\\");
 }
@@ -113,9 +147,8 @@
   // Major, minor and build; the test prefix is set to Windows 10.
   std::string version = osVersion();
   EXPECT_TRUE(version.starts_with("10.0.")) << version;
-  // "10.0." has five characters, so the rest starts with the build number: "10.0.19045" gives
-  // 19045.
-  EXPECT_GT(std::stoul(version.substr(5)), 10000u) << version;
+  // A version without a build number counts as 0, so it fails here and the locale is still checked.
+  EXPECT_GT(buildNumber(version).value_or(0), 10000u) << version;
   auto locale = userLocale();
   // The system may give no locale, and that is accepted. If there is one it has to be written like
   // "en-US", not "en_US".
@@ -140,8 +173,11 @@
 TEST(WindowsText, SystemErrorsCarryTheirCode) {
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS}) {
     std::string text = systemError(code).text();
-    EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(code) + ")")) << text;
-    EXPECT_GT(text.size(), std::string(" (os error 1)").size() + 1) << "the system's own text comes first: " << text;
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    EXPECT_TRUE(text.ends_with(suffix)) << text;
+    // Measured against the suffix of this very code: a code of three digits has a longer one, which
+    // would otherwise pass for text of the system.
+    EXPECT_GT(text.size(), suffix.size() + 1) << "the system's own text comes first: " << text;
     // Windows ends its message texts with a line break, which has to be gone before the code is
     // added.
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
